A button sized from a caption of 10 characters or more counts an access-key ampersand towards the wrapping width, though it is never drawn as a character. "&Delete file" and "Delete file" can therefore get different sizes. Wrap both captions at the same width.

CaptionSize decides about wrapping with std::strlen(caption), and takes the wrapping width from MeasurePrefix over the first kWrapCharacters bytes of the same raw caption. MeasurePrefix gives an ampersand its own width, whereas DrawTextA in Measure treats it as the mark of an access key. The limit is therefore computed from a text that differs from the one being wrapped. The mark uses up one of the ten characters and contributes a width that the caption does not have.

Take "&Delete file" in a font where the ampersand is 11 wide, "l" is 3 and "e" is 7. At present the prefix is "&Delete fi", so the limit is the width of "Delete fi" plus 11. The drawn text needs that width plus 10 and stays on one line. "Delete file" without the mark is limited to the width of "Delete fil", which is the width of "Delete fi" plus 3, so "file" moves to a second line. With the marks taken out before counting, both captions use the prefix "Delete fil" and wrap in the same way.

I build the shown text once in CaptionSize and use it for both the length check and the prefix. Subtracting the width of an ampersand from the result would not be enough, because the prefix would still hold one character too few, and a doubled ampersand needs different treatment. Measure still receives the raw caption, since DrawTextA interprets the marks itself. MeasurePrefix can stay a plain character count, and only its comment has to change.

A doubled ampersand stands for one visible character, so "Black && white" counts as 13 characters and its prefix is "Black & wh". A single ampersand at the very end has no character to mark and is dropped, which is probably what DrawTextA does too. Captions without an ampersand keep their size, and an empty caption is still measured as a space. A test should create "&Delete file" and "Delete file" with no given size and the same style and font, and expect equal rectangles. A second pair should place the mark in the middle of the caption.

@@ -81,8 +81,19 @@
     return win::SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Counts each character with its own width, including an ampersand, which DrawTextA in Measure
-// takes as the mark of an access key.
+// The caption as DrawTextA in Measure shows it: an ampersand that marks an access key is left
+// out, and a doubled one stands for a single character.
+VString WithoutAccessMarks(const char* caption) {
+    VString shown;
+    for (const char* c = caption; *c != 0; ++c) {
+        if (*c == '&' && *++c == 0) break;  // a mark at the end has nothing to mark
+        shown.Append(*c);
+    }
+    return shown;
+}
+
+// Counts each character with its own width, an ampersand too, so the marks of access keys have
+// to be taken out of text before.
 int MeasurePrefix(win::HFONT font, const char* text, int count) {
     MeasuringDC dc(font);
     win::SIZE size{0, 0};
@@ -134,12 +145,12 @@
 }
 
 win::SIZE CaptionSize(win::HFONT font, const char* caption) {
-    const int length = static_cast<int>(std::strlen(caption));
+    const VString shown = WithoutAccessMarks(caption);
     // An empty caption is measured as a space, so the button still gets the height of a text line.
-    if (length < kWrapCharacters) return Measure(font, caption[0] != 0 ? caption : " ");
+    if (shown.Length() < kWrapCharacters) return Measure(font, caption[0] != 0 ? caption : " ");
     // "Save changes" has 12 characters, so it wraps at the width of "Save chang" and "changes"
-    // moves to a second line.
-    return Measure(font, caption, MeasurePrefix(font, caption, kWrapCharacters));
+    // moves to a second line. "&Save changes" wraps at the same width.
+    return Measure(font, caption, MeasurePrefix(font, shown, kWrapCharacters));
 }
 
 win::SIZE ButtonSize(const InfoCtl& info, win::DWORD style, const char* caption, win::HFONT font) {
